The mask-to-shape tests check the result unevenly. Naming, fill, stroke and group layout are looked at only on the first layer made from "OB8%", and the ring-and-dot, open-mask and 3D scenes say nothing about the source being hidden, the selection or the stacking. A fault in a later layer or another scene would pass. Hold every successful conversion that these tests inspect to the same full set of expectations, and have Undo restore the project after each. Also cover two separate rings whose masks are listed interleaved, read left to right and right to left.

The tests that convert masks successfully each check a different part of the outcome. The "OB8%" test is the richest: it checks the stacking, the hidden source, the number of selected layers, the hole direction, the paint and the undo entry. The reading-order table checks path names, hole direction and positions. The open-mask test checks one flag, and the 3D test checks the plane and Undo. None of them applies the whole list.

Even the richest test has a gap of its own. It takes the group from `made.at(0)` and looks at that group's name, its stroke and fill eyeballs, and whether the fill is the last child. Six layers are made from "OB8%", so the other five could carry a visible stroke or a wrongly named group and the test would still pass.

Suppose the layer named `80` came out with its stroke switched on. Under the present lines the only stroke examined is the one in the group named `O0`, its eyeball is off, and the test succeeds. With the new code every made layer goes through `expectContourLayer`, so the layer `80` fails on its stroke, and the trace gives that layer's id.

The cause is that these expectations are written inline in one test body. Each further scene would have to repeat about twenty lines to get the same coverage, so the scenes check only what they were written for. I move the common expectations into the `MasksTest` fixture, where a scene gets them simply by running the command.

I give the fixture a `convert()` that records the project dump, runs `Te_MaskstoShapes`, and then checks what should hold whatever the masks are. That is no dialog, exactly the one history entry `SV_Text_MaskToPath`, the source with its video off, and the made layers standing directly above the source. The stack is compared as a whole list, with the parent null first when there is one. For "OB8%" that is the parent, six layers and the source, which covers the present size check of 8 and the checks at indices 0 and 7.

The selection check becomes sharper. Today it only counts six selected layers, and a count cannot tell which layers they are. I compare the selected ids with the made ids, both sorted, because nothing in the present checks settles the order in which the selection lists them.

Names get a similar treatment. The "OB8%" test only counts the paths of the last three layers, expecting five in total. In `convert()` I collect the names of all paths from all made layers and compare them, sorted, with the names of the source's masks. A mask that is lost, doubled or renamed then shows up by name in every converting scene.

For the hole direction I take the signed area in the layer's own space through `visiblePaths`, where the present loops take it from `world({l})`. The check only asks whether a hole has the opposite sign to its contour, and an invertible transform either keeps both signs or flips both, so the answer is the same for the 2D scenes. For the 3D scenes it is the better choice, because the composition-space helper ignores X and Y rotation and orientation, and a direction check should not depend on a projection that is not the real one.

The comparison of positions stays in the individual tests, because it differs between them. The 2D scenes compare `world(madeLayers())` with the masks in composition space, in any order and either direction, and the 3D scenes compare sorted points in the 3D world. The open-mask scene gets the layer checks but no comparison of points. Its present lines establish only that there is one path and that it is closed, and I do not want to assert more about the closing than that.

Undo goes into a second helper rather than into `convert()`, because the tests have to look at the made layers before they disappear. `expectUndoGivesItBack()` undoes once, compares the dump with the one `convert()` recorded, and expects an empty history. The 3D test already compares the dump this way. The "OB8%", reading-order and open-mask scenes gain it, and all of them gain the history check after Undo.

The table tests also carry state between cases. The 3D and moving-source loops reset `parent` by hand after `nextCase()`, and the new stack comparison depends on `parent` being right. `nextCase()` runs `SetUp()` for each fresh project, so I override `SetUp()` in the fixture to clear `source` and `parent` there. The two manual resets then have no purpose, and a later table cannot forget them.

The new scenes are two rings side by side with their masks interleaved: `a` at x 0 to 40, `b` at x 100 to 140, then `b in`, then `a in`. The present ring-and-dot case has only one outer contour, so it would not notice a hole given to the wrong one. The centre of `a in` is (20, 20), which lies only in `a`, and the centre of `b in` is (120, 20), which lies only in `b`. Read left to right, the expected layers are `a`, `a in` and then `b`, `b in`. With `Gl_LeftRightEx` at "1" the two layers swap and each hole stays with its contour. I list each hole after its own contour, because no present case shows what a hole listed first should give.

I keep the assertions that are specific to a scene: the names of the first three layers, the path lists, the count of five for the percent sign, the single 3D layer and its flag. The present comment also calls the fill white, although no line there checks a colour. The comment on the new helper therefore speaks only of a fill and of the stroke being off.

What remains to be confirmed by running the tests is that the later layers and the 3D scenes satisfy what only the first layer and the 2D scene are held to today. They probably do, since one command makes all the layers. `convert()` is called through `ASSERT_NO_FATAL_FAILURE`, so a scene that makes no layer at all stops there and does not go on to index an empty list.

@@ -25,6 +25,14 @@
 
 struct MasksTest : ShpFixture {
   host::Id source = host::kNoId;
+  std::string beforeRun;  // the project as convert() found it
+
+  // Each case of a table starts without the layers of the case before.
+  void SetUp() override {
+    ShpFixture::SetUp();
+    source = host::kNoId;
+    parent = host::kNoId;
+  }
 
   // A solid whose masks are the named contours, in order; it is the only
   // selected layer, so it is the active layer.
@@ -60,6 +68,90 @@
     }
     return out;
   }
+  std::vector<host::Id> masksOf(host::Id l) {
+    const host::Id parade = host::childByMatchName(project(), layerRec(l).root, "ADBE Mask Parade");
+    return host::findProp(project(), parade)->children;
+  }
+  // The visible paths of a layer in its own space at the current time.
+  std::vector<host::PathShape> pathsOf(host::Id l) {
+    std::vector<host::PathShape> out;
+    const host::Time at = host::toLayerTime(project(), l, compRec().currentTime);
+    for (const host::LayerPath& lp : host::visiblePaths(project(), l, at)) out.push_back(lp.shape);
+    return out;
+  }
+
+  // A made layer: it and its group are named after the outer contour, which
+  // comes first; the holes follow, each running against it; the fill is on
+  // and last, the stroke off.
+  void expectContourLayer(host::Id l) {
+    const std::vector<std::string> names = pathNamesOf(l);
+    ASSERT_FALSE(names.empty());
+    const std::u16string outer(names[0].begin(), names[0].end());
+    EXPECT_EQ(nameOf(l), outer);
+    const host::Id g = host::childAt(project(), contentsOf(l), 0);
+    ASSERT_NE(g, host::kNoId);
+    EXPECT_EQ(host::findProp(project(), g)->name, outer);
+
+    const host::Id stroke = host::childByMatchName(project(), groupContents(g), "ADBE Vector Graphic - Stroke");
+    const host::Id fill = host::childByMatchName(project(), groupContents(g), "ADBE Vector Graphic - Fill");
+    ASSERT_NE(stroke, host::kNoId);
+    ASSERT_NE(fill, host::kNoId);
+    EXPECT_FALSE(host::findProp(project(), stroke)->eyeball);
+    EXPECT_TRUE(host::findProp(project(), fill)->eyeball);
+    EXPECT_EQ(host::findProp(project(), groupContents(g))->children.back(), fill);
+
+    const std::vector<host::PathShape> paths = pathsOf(l);
+    ASSERT_EQ(paths.size(), names.size());
+    const bool outerPositive = fSignedArea(paths[0].vertices) > 0;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+      EXPECT_NE(fSignedArea(paths[i].vertices) > 0, outerPositive) << "hole " << names[i];
+    }
+  }
+
+  // Runs the command on the selected source and checks what holds for every
+  // conversion, whatever the masks: one undo entry, no dialog, the source
+  // hidden right below the new layers, those selected, and each mask a path
+  // under its own name.
+  void convert() {
+    beforeRun = dump();
+    ASSERT_EQ(run("Te_MaskstoShapes"), A_Err_NONE);
+    EXPECT_TRUE(host::theHost().dialogs.empty());
+    EXPECT_EQ(history(), std::vector<std::string>{"SV_Text_MaskToPath"});
+
+    std::vector<host::Id> made = madeLayers();
+    ASSERT_FALSE(made.empty());
+    std::vector<host::Id> stack;
+    if (parent != host::kNoId) stack.push_back(parent);
+    stack.insert(stack.end(), made.begin(), made.end());
+    stack.push_back(source);
+    EXPECT_EQ(layers(), stack) << "the new layers stand right above the source";
+    EXPECT_FALSE(layerRec(source).flags & host::LayerFlag::VideoActive);
+
+    std::vector<std::string> maskNames, pathNames;
+    for (host::Id m : masksOf(source)) {
+      const std::u16string& n = host::findProp(project(), m)->name;
+      maskNames.emplace_back(n.begin(), n.end());
+    }
+    for (host::Id l : made) {
+      SCOPED_TRACE("made layer " + std::to_string(l));
+      expectContourLayer(l);
+      for (const std::string& n : pathNamesOf(l)) pathNames.push_back(n);
+    }
+    std::sort(maskNames.begin(), maskNames.end());
+    std::sort(pathNames.begin(), pathNames.end());
+    EXPECT_EQ(pathNames, maskNames);
+
+    std::vector<host::Id> selected = selectedLayers();
+    std::sort(selected.begin(), selected.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(selected, made);
+  }
+  // One Undo gives back the project convert() found and leaves no entry.
+  void expectUndoGivesItBack() {
+    ASSERT_EQ(undo(), A_Err_NONE);
+    EXPECT_TRUE(sameDump(dump(), beforeRun));
+    EXPECT_TRUE(history().empty());
+  }
 };
 
 TEST_F(MasksTest, GlyphContoursBecomeOneLayerPerOuterContourWithItsHoles) {
@@ -70,15 +162,10 @@
   ASSERT_TRUE(host::setLayerParent(project(), source, parent));
   selectLayers({source});
   const auto masks = maskWorld(source);
-  ASSERT_EQ(run("Te_MaskstoShapes"), A_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(convert());
 
   const std::vector<host::Id> made = madeLayers();
   ASSERT_EQ(made.size(), 6u);
-  ASSERT_EQ(layers().size(), 8u);
-  EXPECT_EQ(layers().at(0), parent);
-  EXPECT_EQ(layers().at(7), source) << "the new layers stand above the source";
-  EXPECT_FALSE(layerRec(source).flags & host::LayerFlag::VideoActive);
-  EXPECT_EQ(selectedLayers().size(), 6u);
   // From the top, the contours in reading order; each layer named after its
   // outer contour, holding it first and then its holes.
   std::vector<std::u16string> names;
@@ -92,28 +179,9 @@
   std::size_t percentPaths = 0;
   for (std::size_t i = 3; i < 6; ++i) percentPaths += pathNamesOf(made.at(i)).size();
   EXPECT_EQ(percentPaths, 5u) << "two rings with a hole each and the slash";
-  // Every hole runs against its contour.
-  for (host::Id l : made) {
-    const std::vector<tWorldPath> w = world({l});
-    ASSERT_FALSE(w.empty());
-    const bool outerPositive = fSignedArea(w.at(0).vertices) > 0;
-    for (std::size_t i = 1; i < w.size(); ++i) EXPECT_NE(fSignedArea(w.at(i).vertices) > 0, outerPositive);
-  }
   // Nothing moved: the paths are the masks where the source showed them.
-  std::vector<tWorldPath> shapes;
-  for (host::Id l : made) {
-    for (const tWorldPath& w : world({l})) shapes.push_back(w);
-  }
-  EXPECT_TRUE(sameWorld(shapes, masks, 1e-6, true));
-  // Filled, white, stroke off.
-  const host::Id g = host::childAt(project(), contentsOf(made.at(0)), 0);
-  EXPECT_EQ(host::findProp(project(), g)->name, u"O0");
-  const host::Id stroke = host::childByMatchName(project(), groupContents(g), "ADBE Vector Graphic - Stroke");
-  const host::Id fill = host::childByMatchName(project(), groupContents(g), "ADBE Vector Graphic - Fill");
-  EXPECT_FALSE(host::findProp(project(), stroke)->eyeball);
-  EXPECT_TRUE(host::findProp(project(), fill)->eyeball);
-  EXPECT_EQ(host::findProp(project(), groupContents(g))->children.back(), fill);
-  EXPECT_EQ(history(), std::vector<std::string>{"SV_Text_MaskToPath"});
+  EXPECT_TRUE(sameWorld(world(made), masks, 1e-6, true));
+  expectUndoGivesItBack();
 }
 
 TEST_F(MasksTest, ReadingOrderOfContoursAndHoles) {
@@ -147,6 +215,20 @@
        {{u"big", shapeOf({{0, 0}, {100, 0}, {100, 10}, {10, 10}, {10, 100}, {0, 100}})},
         {u"small", square(60, 60, 10, true)}},
        "0", "0", {{"big"}, {"small"}}},
+      // Each hole goes to the contour around it, whatever masks are listed
+      // between the two, and stays with it when the reading turns.
+      {"two rings",
+       {{u"a", square(0, 0, 40, true)},
+        {u"b", square(100, 0, 40, true)},
+        {u"b in", square(110, 10, 20, false)},
+        {u"a in", square(10, 10, 20, false)}},
+       "0", "0", {{"a", "a in"}, {"b", "b in"}}},
+      {"two rings, right to left",
+       {{u"a", square(0, 0, 40, true)},
+        {u"b", square(100, 0, 40, true)},
+        {u"b in", square(110, 10, 20, false)},
+        {u"a in", square(10, 10, 20, false)}},
+       "0", "1", {{"b", "b in"}, {"a", "a in"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,28 +237,22 @@
     setOption("Gl_AutoHorizontalVerticalEx", c.axis);
     setOption("Gl_LeftRightEx", c.leftRight);
     const auto masks = maskWorld(source);
-    ASSERT_EQ(run("Te_MaskstoShapes"), A_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(convert());
     std::vector<std::vector<std::string>> got;
     for (host::Id l : madeLayers()) got.push_back(pathNamesOf(l));
     EXPECT_EQ(got, c.layersPaths);
-    std::vector<tWorldPath> shapes;
-    for (host::Id l : madeLayers()) {
-      const std::vector<tWorldPath> w = world({l});
-      for (std::size_t i = 1; i < w.size(); ++i) {
-        EXPECT_NE(fSignedArea(w.at(i).vertices) > 0, fSignedArea(w.at(0).vertices) > 0) << "hole " << i;
-      }
-      shapes.insert(shapes.end(), w.begin(), w.end());
-    }
-    EXPECT_TRUE(sameWorld(shapes, masks, 1e-6, true));
+    EXPECT_TRUE(sameWorld(world(madeLayers()), masks, 1e-6, true));
+    expectUndoGivesItBack();
   }
 }
 
 TEST_F(MasksTest, AnOpenMaskIsWrittenClosed) {
   addMaskLayer({{u"open", shapeOf({{0, 0}, {50, 0}, {50, 50}}, true)}});
-  ASSERT_EQ(run("Te_MaskstoShapes"), A_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(convert());
   const std::vector<tWorldPath> w = world(madeLayers());
   ASSERT_EQ(w.size(), 1u);
   EXPECT_FALSE(w.at(0).open);
+  expectUndoGivesItBack();
 }
 
 TEST_F(MasksTest, NothingToConvert) {
@@ -281,28 +357,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nextCase();
-    parent = host::kNoId;
     addGlyphMasks(u"o");
     layerRec(source).flags |= host::LayerFlag::ThreeD;
     c.place(*this);
     std::vector<host::PathShape> masks;
-    const host::Id parade = host::childByMatchName(project(), layerRec(source).root, "ADBE Mask Parade");
-    for (host::Id m : host::findProp(project(), parade)->children) {
+    for (host::Id m : masksOf(source)) {
       masks.push_back(host::valueAt(project(), host::pathStreamOf(project(), m), compRec().currentTime)->path);
     }
     const auto want = fWorldPts(masks, fWorld3D(*this, source));
-    const std::string before = dump();
-    ASSERT_EQ(run("Te_MaskstoShapes"), A_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(convert());
     const std::vector<host::Id> made = madeLayers();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(layerRec(made.at(0)).flags & host::LayerFlag::ThreeD);
-    std::vector<host::PathShape> shapes;
-    for (const host::LayerPath& lp : host::visiblePaths(project(), made.at(0), compRec().currentTime)) {
-      shapes.push_back(lp.shape);
-    }
-    EXPECT_EQ(fWorldPts(shapes, fWorld3D(*this, made.at(0))), want);
-    ASSERT_EQ(undo(), A_Err_NONE);
-    EXPECT_TRUE(sameDump(dump(), before));
+    EXPECT_EQ(fWorldPts(pathsOf(made.at(0)), fWorld3D(*this, made.at(0))), want);
+    expectUndoGivesItBack();
   }
 }
 
@@ -343,7 +411,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     nextCase();
-    parent = host::kNoId;
     addGlyphMasks(u"B");
     c.make();
     const std::string before = dump();
